The sets built for the report row tests always get 0 decimals, no NA and no heading or total flag, so a comparison test cannot state these in its rows. Let the test rows carry them, and pin down the documented rules for comparisons. Cover which source set gives a difference row its layout and NA, and which sets a difference reads. Also cover filling a difference or total again, both standing side by side, a row deletable in one set only, and a second set longer than the first. These rules decide what a comparison report shows.

MakeSet turns a list of TLine into a row set, but it passes a literal 0 for the decimals and a literal false for NA to AddRow2. After that it sets only CanDelete. Whatever a test writes in its lines, each row therefore leaves MakeSet with no decimals, no NA, and neither the heading nor the total flag. A test that needs one of these has to reach into the finished set row by row.

This matters most for comparisons, because FillDifference is documented in terms of exactly those properties. It takes the category, first caption, decimals, heading and total flags from the first set, and it marks a row NA when either source is NA. A check on values alone cannot tell a correct layout from one copied out of the wrong set. The two sources have to disagree on purpose before a test can show which one was read.

I extend TLine with Decimals and Marks, both after CanDelete and both with defaults. Initialisers that stop at Value or CanDelete keep their meaning, because the missing members fall back to 0 and an empty text. MakeSet then produces the same rows for them as it does today.

Marks is a short text rather than three more bool members. A positional initialiser that ends in several true and false values is hard to read, and naming the members in the initialiser would need a newer language version than these lines prove. With letters, H is a heading, T is a total and N is NA, so a line ending in "HN" can be read without counting positions.

As an example, take a row "Wool" with value 10 that should have 2 decimals and be NA. Today the nearest TLine is the caption and the value, and MakeSet gives that row decimals 0 and NA false. With the new members the line ends in false, 2, "N", and the row comes out with decimals 2 and NA true, while its heading and total flags stay off.

For reading the flags back I add a function Marks that works like Values: one entry per row, in row order, so a single vector comparison checks the row count and the flags together. It always writes the letters in the order H, T, N, so an expectation has one spelling. I leave CanDelete out of it, because that flag has its own member in TLine and has nothing to do with the layout under test.

The first new difference test makes the two sources disagree. The first set has "Sheep" as a heading, "Wool" with 2 decimals and NA, "Velvet" with 1 decimal, and "Total" as a total. The second set has "Deer" in place of "Sheep", category 9 on that row, other decimals on three rows, and a heading and NA on "Velvet". The expected marks are "H", "N", "N" and "T", and the values are 0, 5, -2 and 3. "Velvet" is the telling row: its NA comes from the second set, but the second set's heading is not taken over.

The second difference test deals with which sets are read. The header says that they are the first two other than the one being filled, so I put the difference set at the front of the comparison. With one other set it must end up without rows, even though it starts with a leftover row of 9. With sets of 1, 5 and 100 it must give 4, so the third set plays no part. After the first value becomes 2, filling again must give 3 in a single row rather than append a second one.

The total test follows the same idea with SetEnabled. The total set stands in front, and the sources hold 1 and 2 in one set and 10 and 20 in the other. Filling gives 11 and 22, and filling again gives the same, so the total does not add its own earlier result. With the first source disabled the values are 10 and 20, but the row is still captioned "Sheep", because the layout comes from the first other set whether or not it is enabled. With both disabled the two rows remain and hold 0.

One more test follows the calling order that the comparison's header describes: two data sets, then a total, then a difference. From 1 and 4 in the first set and 10 and 3 in the second, the total is 11 and 7, and the difference is 9 and -1. Count is 4 and DataCount is 2, and the source values are unchanged. I deliberately do not fill the total again after the difference set has joined, because the documented sum covers every enabled set other than the total itself, which would then include the difference.

For row removal I sharpen the present test instead of writing another. It has "A", "B" and "C", all deletable in both sets, so only a value can save a row there. I add a row "D" that is 0 in both sets but deletable only in the first. Empty requires the flag as well as the zero, so "D" is not empty in the second set and has to stay in both.

The expectations of that test move with the added row. Today RowCount is 1 and the values are 0 in the first set and 3 in the second. With "D" in place RowCount is 2, and the values are 0 and 0 in the first set and 3 and 0 in the second. The check that "B" is now the first row stays, and a check for "D" in the next position joins it. The comment has to say why "D" stays, and it calls "A" and "C" empty rather than 0, since zero alone no longer explains the outcome.

The last test covers a second set that is longer than the first. The operations are documented per row of the first set, so "A" goes from both sets, but "C" stays in the second set although it is empty there, because the first set has no such row. The remaining values are 4 in the first set and 1, 0 and 7 in the second. The difference is then the single row -3 and the total the single row 5.

All the expected figures are small whole numbers, so comparing float vectors for equality is exact here. I have not looked at the bodies of FillDifference, FillTotal and RemoveEmptyRows; the expectations rest on what their header promises. If one of the new checks fails, the first thing to settle is whether the code or that description is wrong.

@@ -18,6 +18,9 @@
   const char* Caption3;
   float Value = 0;
   bool CanDelete = false;
+  int Decimals = 0;
+  // Any of H for a heading, T for a total and N for NA; the function Marks reads them back.
+  const char* Marks = "";
 };
 
 // Rows take the categories 1, 2, 3 and so on from their place in the list. A row keeps its number
@@ -26,8 +29,13 @@
   auto set = std::make_unique<TReportFarm>();
   int category = 0;
   for (const TLine& line : ALines) {
-    TReportRow& row = set->AddRow2(++category, line.Caption1, line.Caption2, line.Caption3, line.Value, 0, false);
+    const std::string marks = line.Marks;
+    const auto marked = [&marks](char AMark) { return marks.find(AMark) != std::string::npos; };
+    TReportRow& row = set->AddRow2(++category, line.Caption1, line.Caption2, line.Caption3, line.Value, line.Decimals,
+                                   marked('N'));
     row.SetCanDelete(line.CanDelete);
+    row.SetIsHeader(marked('H'));
+    row.SetIsTotal(marked('T'));
   }
   return set;
 }
@@ -38,6 +46,21 @@
   std::vector<float> values;
   for (int i = 0; i < ASet.Count(); ++i) values.push_back(ASet.GetRow(i).GetValue());
   return values;
+}
+
+// Reads the flags in row order with the letters of TLine::Marks, always in the order H, T, N. A row
+// with none of the three gives an empty text.
+std::vector<std::string> Marks(const TReportFarm& ASet) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < ASet.Count(); ++i) {
+    const TReportRow& row = ASet.GetRow(i);
+    std::string text;
+    if (row.GetIsHeader()) text += 'H';
+    if (row.GetIsTotal()) text += 'T';
+    if (row.GetNA()) text += 'N';
+    marks.push_back(text);
+  }
+  return marks;
 }
 
 // A caption's column span is 1 plus the run of empty captions directly to its right. With only the
@@ -196,15 +219,17 @@
 };
 
 // Removal works across the sets so that equal positions keep meaning the same row. "B" is 0 in the
-// first set but 3 in the second, so it stays in both; "A" and "C" are 0 in both and go from both.
+// first set but 3 in the second, so it stays in both. "D" is 0 in both but may be deleted in the
+// first set only, so it stays too. "A" and "C" are empty in both and go from both.
 TEST_F(ReportCompareTest, ARowGoesOnlyWhenItIsEmptyInEverySet) {
-  Add({{"A", "", "", 0, true}, {"B", "", "", 0, true}, {"C", "", "", 0, true}});
-  Add({{"A", "", "", 0, true}, {"B", "", "", 3, true}, {"C", "", "", 0, true}});
+  Add({{"A", "", "", 0, true}, {"B", "", "", 0, true}, {"C", "", "", 0, true}, {"D", "", "", 0, true}});
+  Add({{"A", "", "", 0, true}, {"B", "", "", 3, true}, {"C", "", "", 0, true}, {"D", "", "", 0, false}});
   Compare.RemoveEmptyRows();
-  EXPECT_EQ(Compare.RowCount(), 1);
+  EXPECT_EQ(Compare.RowCount(), 2);
   EXPECT_EQ(Compare.GetReportFarm(0).GetRow(0).GetCaption(1), "B");
-  EXPECT_EQ(Values(Compare.GetReportFarm(0)), (std::vector<float>{0}));
-  EXPECT_EQ(Values(Compare.GetReportFarm(1)), (std::vector<float>{3}));
+  EXPECT_EQ(Compare.GetReportFarm(0).GetRow(1).GetCaption(1), "D");
+  EXPECT_EQ(Values(Compare.GetReportFarm(0)), (std::vector<float>{0, 0}));
+  EXPECT_EQ(Values(Compare.GetReportFarm(1)), (std::vector<float>{3, 0}));
 }
 
 TEST_F(ReportCompareTest, DifferenceIsTheSecondLessTheFirst) {
@@ -233,6 +258,51 @@
   EXPECT_EQ(Compare.Count(), 3);
 }
 
+// The first set gives a difference row its category, caption, decimals, heading and total flag, and
+// what the second set has instead is not taken over. NA is the exception: either set can bring it.
+TEST_F(ReportCompareTest, DifferenceHasTheLayoutOfTheFirstSetAndTheNAOfEither) {
+  Add({{"Sheep", "", "", 0, false, 0, "H"},
+       {"Wool", "", "", 10, false, 2, "N"},
+       {"Velvet", "", "", 20, false, 1},
+       {"Total", "", "", 30, false, 0, "T"}});
+  TReportFarm& second = Add({{"Deer", "", "", 0, false, 1},
+                             {"Wool", "", "", 15},
+                             {"Velvet", "", "", 18, false, 3, "HN"},
+                             {"Total", "", "", 33}});
+  second.GetRow(0).SetCategory(9);
+  TReportFarm diff;
+  Compare.FillDifference(diff);
+  ASSERT_EQ(Values(diff), (std::vector<float>{0, 5, -2, 3}));
+  // "Velvet" takes the NA of the second set but not its heading flag.
+  EXPECT_EQ(Marks(diff), (std::vector<std::string>{"H", "N", "N", "T"}));
+  EXPECT_EQ(diff.GetRow(0).GetCaption(1), "Sheep");
+  const int kDecimals[] = {0, 2, 1, 0};
+  for (int i = 0; i < diff.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diff.GetRow(i).GetCategory(), i + 1);
+    EXPECT_EQ(diff.GetRow(i).GetDecimals(), kDecimals[i]);
+  }
+}
+
+// The difference set stands in front here, so its own place must not count as the first operand.
+TEST_F(ReportCompareTest, DifferenceReadsTheFirstTwoOtherSetsOnEveryFill) {
+  TReportFarm& diff = Compare.AddReportFarm(std::make_unique<TReportFarm>());
+  diff.AddRow(0, "stale", 9, 0, false);
+  TReportFarm& first = Add({{"A", "", "", 1}});
+  // One other set is too few, and the leftover row must not survive that.
+  Compare.FillDifference(diff);
+  EXPECT_EQ(diff.Count(), 0);
+  Add({{"A", "", "", 5}});
+  Add({{"A", "", "", 100}});
+  // 5 - 1; the third set is not read.
+  Compare.FillDifference(diff);
+  EXPECT_EQ(Values(diff), (std::vector<float>{4}));
+  // A second fill replaces the row instead of appending another.
+  first.GetRow(0).SetValue(2);
+  Compare.FillDifference(diff);
+  EXPECT_EQ(Values(diff), (std::vector<float>{3}));
+}
+
 TEST_F(ReportCompareTest, TotalSkipsDisabledSetsAndItself) {
   Add({{"A", "", "", 1}, {"B", "", "", 2}});
   Add({{"A", "", "", 10}, {"B", "", "", 20}}).SetEnabled(false);
@@ -248,6 +318,43 @@
   // below.
   EXPECT_EQ(Values(total), (std::vector<float>{101, 202}));
   EXPECT_EQ(Compare.DataCount(), 3);
+}
+
+// The total set stands in front, so both its layout and its sums have to come from the sets after it.
+TEST_F(ReportCompareTest, TotalFollowsTheEnabledSetsOnEveryFill) {
+  TReportFarm& total = Compare.AddReportFarm(std::make_unique<TReportFarm>());
+  TReportFarm& first = Add({{"Sheep", "", "", 1}, {"Wool", "", "", 2}});
+  TReportFarm& second = Add({{"Deer", "", "", 10}, {"Velvet", "", "", 20}});
+  Compare.FillTotal(total);
+  EXPECT_EQ(Values(total), (std::vector<float>{11, 22}));
+  // The earlier result is not added in again.
+  Compare.FillTotal(total);
+  EXPECT_EQ(Values(total), (std::vector<float>{11, 22}));
+  // A disabled first set gives no amounts but still the layout.
+  first.SetEnabled(false);
+  Compare.FillTotal(total);
+  EXPECT_EQ(Values(total), (std::vector<float>{10, 20}));
+  EXPECT_EQ(total.GetRow(0).GetCaption(1), "Sheep");
+  // With every source disabled the rows remain and hold 0.
+  second.SetEnabled(false);
+  Compare.FillTotal(total);
+  EXPECT_EQ(Values(total), (std::vector<float>{0, 0}));
+}
+
+// The order of a full report: two data sets, then the total, then the difference.
+TEST_F(ReportCompareTest, TotalAndDifferenceStandSideBySide) {
+  TReportFarm& first = Add({{"A", "", "", 1}, {"B", "", "", 4}});
+  TReportFarm& second = Add({{"A", "", "", 10}, {"B", "", "", 3}});
+  TReportFarm& total = Compare.AddReportFarm(std::make_unique<TReportFarm>());
+  Compare.FillTotal(total);
+  TReportFarm& diff = Compare.AddReportFarm(std::make_unique<TReportFarm>());
+  Compare.FillDifference(diff);
+  EXPECT_EQ(Values(total), (std::vector<float>{11, 7}));
+  EXPECT_EQ(Values(diff), (std::vector<float>{9, -1}));
+  EXPECT_EQ(Values(first), (std::vector<float>{1, 4}));
+  EXPECT_EQ(Values(second), (std::vector<float>{10, 3}));
+  EXPECT_EQ(Compare.DataCount(), 2);
+  EXPECT_EQ(Compare.Count(), 4);
 }
 
 // A set shorter than the first reads as empty rows of 0, and a difference needs two sets: neither reads past a set.
@@ -284,4 +391,20 @@
   EXPECT_EQ(total.Count(), 0);
 }
 
+// The first set decides which rows there are. "C" is empty but has no counterpart in the first set,
+// so removal leaves it alone, and neither "C" nor "D" reaches the difference or the total.
+TEST_F(ReportCompareTest, RowsBeyondTheFirstSetAreLeftOut) {
+  Add({{"A", "", "", 0, true}, {"B", "", "", 4, true}});
+  Add({{"A", "", "", 0, true}, {"B", "", "", 1, true}, {"C", "", "", 0, true}, {"D", "", "", 7}});
+  Compare.RemoveEmptyRows();
+  EXPECT_EQ(Values(Compare.GetReportFarm(0)), (std::vector<float>{4}));
+  EXPECT_EQ(Values(Compare.GetReportFarm(1)), (std::vector<float>{1, 0, 7}));
+  TReportFarm diff;
+  Compare.FillDifference(diff);
+  EXPECT_EQ(Values(diff), (std::vector<float>{-3}));
+  TReportFarm total;
+  Compare.FillTotal(total);
+  EXPECT_EQ(Values(total), (std::vector<float>{5}));
+}
+
 }  // namespace report_rows_test
